The regular file tests check that pipes, devices and sockets are refused by `OpenRegularFile`, `RandomAccessFile` and `ReadWholeFile`, but they never open a `RegularFile`, the class used to look through folders of files nobody chose. Please cover it too: it should refuse the same special files with its own reason, give a file reached through links a single identity, read the right bytes, and notice when an open file is truncated. A regression there could read files twice or return stale data.

The loop over refused files states that every reader of the core goes through the same check, and then tries `RandomAccessFile::Open` and `ReadWholeFile`. `RegularFile` is missing from it, although its header promises the same refusal. The class also makes promises of its own: a device and inode identity that lets a folder walk read a file once, and positioned reads that report a change on disk. I want those pinned down next to the refusals, because the header under test declares both.

The refusal belongs inside the existing loop, since the special files are already prepared there. One detail matters: `RegularFile::Open` is documented to report `RegularFileFailure::NotOrdinaryFile`, not `FileReadFailure::NotRegularFile`. `Reason::Is` compares the enumeration as well as the code, so the check has to name the right one. This also helps with the shared `why` variable: after `RandomAccessFile::Open` it still holds `NotRegularFile`, and that leftover cannot satisfy a check for `NotOrdinaryFile`. If `RegularFile::Open` returned null without setting a reason, the test would fail as it should.

For identity I use one file, `plain.dcm`, reached by its own path, by a symbolic link and by a hard link. All three opens should give equal `Identity()` values, because the symbolic link is followed and the hard link names the same inode. Equality alone would also hold if every identity were the default zeros, so I add `copy.dcm` with the same four bytes, `DICM`, and expect a different identity. That shows that identity comes from the file and not from its contents. The two files exist at the same time, so they cannot share an inode number through reuse.

For reading, eight bytes, `DICMDATA`, are enough. `ReadAt` with offset 4 and size 4 should give `Done` and `DATA`, which would expose an offset that is ignored. `ReadHead` is documented to read the smaller of the requested size and `Size()`, so asking for 16 bytes should still give `Done`, with the whole text in the first 8 bytes. A short file is an ordinary case when only a header is wanted, and it must not look like a failure.

For the change on disk I truncate the path to 2 bytes while the descriptor is open. I prefer this to rewriting the file with the same length, because that would rest on the modification time alone, and two writes close together may get the same timestamp on a file system with coarse clocks. With truncation the size differs from the 8 seen at opening, so `Unchanged()` must be false, and a read of 4 bytes at offset 0 must give `Changed`. I check `Unchanged()` before truncating as well, so that an implementation that always answers false does not pass.

The present tests would not notice if any of this broke, since none of their calls reaches `RegularFile`. The production code needs no change: the expectations follow from what the headers document. The new tests need `<array>`, `<cstdint>` and `<string>`, and `<unistd.h>` already supplies `link`, `symlink` and `truncate`. The comment at the top of the file should mention identity and truncation too, as it describes only the refusals.

@@ -1,9 +1,14 @@
 // Only ordinary files are opened for reading: pipes, devices and sockets are refused
-// from what the file system says of them, so that no read waits on a writer.
+// from what the file system says of them, so that no read waits on a writer. A
+// RegularFile also knows which file it is, and notices when it is cut short.
 #include "io/RegularFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "io/RandomAccessFile.h"
 #include "tests/support/NonRegularFiles.h"
@@ -39,6 +44,8 @@
         // Every reader of the core goes through it.
         EXPECT_EQ(RandomAccessFile::Open(file.path, &why), nullptr);
         EXPECT_TRUE(why.Is(FileReadFailure::NotRegularFile)) << why;
+        EXPECT_EQ(RegularFile::Open(file.path, &why), nullptr);
+        EXPECT_TRUE(why.Is(RegularFileFailure::NotOrdinaryFile)) << why;
         FileBuffer bytes;
         EXPECT_TRUE(ReadWholeFile(file.path, bytes).Is(FileReadFailure::NotRegularFile));
     }
@@ -55,3 +62,37 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
 }
+
+TEST(RegularFile, LinksToOneFileShareItsIdentity) {
+    TempFolder folder;
+    const std::string path = folder.Put("plain.dcm", "DICM");
+    ASSERT_EQ(::symlink(path.c_str(), folder.File("symbolic.dcm").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), folder.File("hard.dcm").c_str()), 0);
+    const auto file = RegularFile::Open(path);
+    const auto symbolic = RegularFile::Open(folder.File("symbolic.dcm"));
+    const auto hard = RegularFile::Open(folder.File("hard.dcm"));
+    const auto copy = RegularFile::Open(folder.Put("copy.dcm", "DICM"));
+    ASSERT_TRUE(file && symbolic && hard && copy);
+    EXPECT_EQ(symbolic->Identity(), file->Identity());
+    EXPECT_EQ(hard->Identity(), file->Identity());
+    // The same bytes in another file are another file.
+    EXPECT_NE(copy->Identity(), file->Identity());
+}
+
+TEST(RegularFile, ReadsByPositionUntilTheFileIsTruncated) {
+    TempFolder folder;
+    const std::string path = folder.Put("plain.dcm", "DICMDATA");
+    const auto file = RegularFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    std::array<std::uint8_t, 4> part{};
+    EXPECT_EQ(file->ReadAt(4, part.data(), part.size()), SourceRead::Done);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "DATA");
+    // A head longer than the file is the whole file.
+    std::array<std::uint8_t, 16> head{};
+    EXPECT_EQ(file->ReadHead(head.data(), head.size()), SourceRead::Done);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "DICMDATA");
+    EXPECT_TRUE(file->Unchanged());
+    ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+    EXPECT_FALSE(file->Unchanged());
+    EXPECT_EQ(file->ReadAt(0, part.data(), part.size()), SourceRead::Changed);
+}
